The journal query tests promise that each condition selects the expected entries through both the count and the walk, but several conditions are checked through only one of the two. The undetermined-import and refund conditions are tried only as terms written out in the tests, not as the program builds them. The not-equal and greater-than comparisons, and the precedence of AND over OR, are not pinned at all. Please close these gaps, so that a wrong selection cannot pass unnoticed. Existing expectations must stay, and a failure should say which condition it concerns.

The test class has two helpers, Walk and Count, and every test decides for itself which of them to call. That is how the coverage has become uneven. In the month-range test, the range 1 to 12 with only the year-end closing is checked through both, but the same range without closings is only walked. The range 1 to 6 with both closings and the range 10 to 12 are also only walked, while the null condition is only counted.

The undetermined-import test has the same unevenness in its second half. After the month range is rebuilt without the closing, it asserts that the count is 2 and stops there. A count of 2 says how many entries are selected, but not which ones. If the library dropped hit1 and kept hit3, the count would still be 2 and the test would pass.

The two query paths can differ. GetSwkCount and MoveReady each take the condition themselves, and they probably share the code that turns it into SQL, but a test should not rely on that. The useful statement is a single one: this condition selects exactly these entries, in this order. I want one helper that makes that statement, so that a test can no longer check half of it by accident.

So ExpectSelects takes a label, the rule, the condition and the expected entry numbers. It compares Count with the size of the expected list, and Walk with the list itself. The literal counts 13, 7, 3 and 14 therefore disappear from the call sites, but nothing is loosened, because the expected lists passed to the helper carry the same information. For the range 1 to 12 with the year end, the list has thirteen kinds, so the count is still compared with 13.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. With several calls in one test, that would make a failure hard to place. Passing a label and handing it to SCOPED_TRACE solves this, since each failure then carries text such as "months 10 to 12". A macro would keep the line number, but it would be out of keeping with a file whose helpers are plain member functions.

The second weakness is where the conditions come from. The import and refund tests assemble their nested terms by hand with Term and Nest. The program gets these conditions from ShiwakeJoken, through BuildMiteiYunyu and BuildKanpu, which wrap the run's month range. A wrong bound or connector in either builder would go unnoticed by these tests, although they are about those very conditions.

I do not want to replace the hand-written terms with the builder's. The hand-written terms are an independent statement of what the condition means, and a failure in only one of the two tells me whether the library or the builder is at fault. Comparing the two structures byte by byte would be too strict, because two differently nested conditions can select the same entries. Running both against the same expected list checks what matters.

The builder's condition has to be requested again after MonthRange rewrites the month array. BuildMiteiYunyu probably nests the range by pointer, so the old condition might follow the change anyway, but the test should not depend on that. Calling the builder again is correct in either case. The ShiwakeJoken object is a local of the test and outlives each query that uses its terms.

The data needs a few more entries to make these checks sharper. In the import test, no entry of dataset 1 has both sides in the range 31 to 37, so nothing shows that such an entry is delivered once. An entry with debit 31 and credit 37, dated 20230405, belongs between hit2 and hit3. A second entry with debit 40 and credit 30 mirrors the present one, so each side is tried below and above the range. The present comment says that 40 misses the range by one step, which is wrong for a range ending at 37, so I correct it as well.

The refund test already contains a month-2 entry whose codes both pass, but its number is thrown away and it serves only as an entry outside the range. If I keep the number, I can widen the range to months 1 to 2 and expect that entry once, at the end, because its date 20230510 is the latest among the selected ones. A month-2 entry with debit 22 and credit 29 must stay out: both codes are at least 21, neither is 24, and neither reaches 30.

The precedence of the connectors deserves its own test. In the month range the AND comes first, so strict left-to-right evaluation gives the same result as SQL precedence. For kind 18 with the year-end term, both readings give (18 >= 1 AND 18 <= 12) OR 18 = 18, which is true. None of the month ranges can therefore reveal a library that ignores precedence.

Putting the OR first does reveal it. Take the flat condition debit = 31 OR debit = 24 AND credit = 21, and an entry with debit 31 and credit 0. With AND binding first, the entry is selected through its first term. Read from left to right, (debit = 31 OR debit = 24) AND credit = 21 is false for it. Nesting the first two terms asks for exactly that second reading, so the same entry must then drop out, while the entries 31/21 and 24/21 stay. A further condition that requires debit 31 and debit 24 at once selects nothing, which exercises the count of 0 and a walk that is at its end from the start.

The comparisons can be covered with three entries whose debit codes are 23, 24 and 25 and whose credit codes run the other way. For the value 24, FINDCMP_GT on the debit side must select only the third entry, and on the credit side only the first. The mirrored codes mean that a term reading the wrong side gives a different answer for all four ordered comparisons. Equality and inequality give the same answer on both sides here, which is acceptable, because the other four already separate the sides.

All of this goes through calls that the suite already offers, so the library and the builder do not change. The only new dependency is the ShiwakeJoken header, which I include directly because the tests now name the class. The comment above the test class speaks of two helpers, so it has to describe the third one too. The rate and business-kind checks answer different questions from the plain selection, so I leave them alone.

@@ -5,16 +5,27 @@
 #include <vector>
 
 #include "RuleFixture.h"
+#include "aggregation/ShiwakeJoken.h"
 #include "suite/ClRuleShiwake.h"
 #include "suite/RuleStatus.h"
 
 namespace ruletest {
 namespace {
 
-// Adds two helpers over the shared store: Walk runs a full forward walk and returns the entry
-// numbers, and Count asks for the count under the same condition.
+// Adds three helpers over the shared store: Walk runs a full forward walk and returns the entry
+// numbers, Count asks for the count under the same condition, and ExpectSelects checks one
+// condition through both.
 class ClRuleShiwakeTest : public RuleStoreTest {
 protected:
+    // The condition must select exactly `expected`, in journal order. `what` names the condition
+    // in a failure message, which would otherwise show only the lines of this helper.
+    void ExpectSelects(const std::string& what, ClRuleShiwake& rule, const StFINDINFO* cond,
+                       const std::vector<long long>& expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Count(rule, cond), static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(Walk(rule, cond), expected);
+    }
     // The entry numbers the walk delivers, in order.
     std::vector<long long> Walk(ClRuleShiwake& rule, const StFINDINFO* cond)
     {
@@ -64,21 +75,22 @@
     };
     // Months 1 to 12 with the year-end closing but not the half-year closing: 12 + 1 = 13 entries.
     MonthRange(c, 1, 12, false, true);
-    EXPECT_EQ(Count(rule, c), 13);
-    EXPECT_EQ(Walk(rule, c), expect({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 18}));
+    ExpectSelects("months 1 to 12, year end", rule, c, expect({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 18}));
     MonthRange(c, 1, 12, false, false);
-    EXPECT_EQ(Walk(rule, c), expect({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ExpectSelects("months 1 to 12", rule, c, expect({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // Months 1 to 6 with the half-year closing gives six months plus kind 15, 7 entries.
     MonthRange(c, 1, 6, true, false);
-    EXPECT_EQ(Count(rule, c), 7);
-    EXPECT_EQ(Walk(rule, c), expect({1, 2, 3, 4, 5, 6, 15}));
+    ExpectSelects("months 1 to 6, half year", rule, c, expect({1, 2, 3, 4, 5, 6, 15}));
     MonthRange(c, 1, 6, true, true);
-    EXPECT_EQ(Walk(rule, c), expect({1, 2, 3, 4, 5, 6, 15, 18}));
+    ExpectSelects("months 1 to 6, both closings", rule, c, expect({1, 2, 3, 4, 5, 6, 15, 18}));
     // A range may start mid-year; months 10 to 12 select exactly those three kinds.
     MonthRange(c, 10, 12, false, false);
-    EXPECT_EQ(Walk(rule, c), expect({10, 11, 12}));
-    // Without a condition all 14 dataset-1 entries count, and the dataset-2 entry does not.
-    EXPECT_EQ(Count(rule, nullptr), 14);
+    ExpectSelects("months 10 to 12", rule, c, expect({10, 11, 12}));
+    // Both bounds on the same month leave that month alone.
+    MonthRange(c, 7, 7, false, false);
+    ExpectSelects("month 7", rule, c, expect({7}));
+    // Without a condition all 14 dataset-1 entries are selected, and the dataset-2 entry is not.
+    ExpectSelects("no condition", rule, nullptr, expect({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 18}));
 }
 
 TEST_F(ClRuleShiwakeTest, TheWalkDeliversBothSidesWhole)
@@ -128,7 +140,10 @@
     long long hit1 = AddEntry(1, 20230401, 1, Side{1, 0, 1, 0, 0}, Side{2, 0, 1, 0, 31});  // credit 31 alone
     long long hit2 = AddEntry(1, 20230402, 1, Side{1, 0, 1, 0, 34}, Side{2, 0, 1, 0, 0});
     long long hit3 = AddEntry(1, 20240331, 18, Side{1, 0, 1, 0, 37}, Side{2, 0, 1, 0, 0});
-    // Codes 30 and 40 each miss the range by one boundary step, so neither side matches.
+    // Both sides lie in the range here, and the entry is still selected once.
+    long long both = AddEntry(1, 20230405, 1, Side{1, 0, 1, 0, 31}, Side{2, 0, 1, 0, 37});
+    // Codes 30 and 40 lie below and above the range; each is tried on both sides.
+    AddEntry(1, 20230406, 1, Side{1, 0, 1, 0, 40}, Side{2, 0, 1, 0, 30});  // 40 and 30: no
     AddEntry(1, 20230403, 1, Side{1, 0, 1, 0, 30}, Side{2, 0, 1, 0, 40});  // 30 and 40: no
     AddEntry(1, 20230404, 1, Side{1, 0, 1, 0, 0}, Side{2, 0, 1, 0, 0});
     AddEntry(2, 20230404, 1, Side{1, 0, 1, 0, 31}, Side{2, 0, 1, 0, 31});  // other dataset
@@ -144,11 +159,14 @@
     StFINDINFO outer[2] = {Nest(sides, FINDCON_AND), Nest(month, FINDCON_END)};
     ClRuleShiwake rule;
     SetUpRule(rule);
-    EXPECT_EQ(Count(rule, outer), 3);
-    EXPECT_EQ(Walk(rule, outer), (std::vector<long long>{hit1, hit2, hit3}));
+    // The condition that the program builds must select the same entries as the terms above.
+    ShiwakeJoken joken;
+    ExpectSelects("terms, with closing", rule, outer, {hit1, hit2, both, hit3});
+    ExpectSelects("builder, with closing", rule, joken.BuildMiteiYunyu(month), {hit1, hit2, both, hit3});
     // Without the closing month the year-end entry drops out.
     MonthRange(month, 1, 12, false, false);
-    EXPECT_EQ(Count(rule, outer), 2);
+    ExpectSelects("terms, without closing", rule, outer, {hit1, hit2, both});
+    ExpectSelects("builder, without closing", rule, joken.BuildMiteiYunyu(month), {hit1, hit2, both});
 }
 
 TEST_F(ClRuleShiwakeTest, RefundPassConditionCountsPurchaseAndExpenseSides)
@@ -167,7 +185,9 @@
     long long creditOnly = AddEntry(1, 20230411, 1, Side{1, 0, 1, 0, 22}, Side{2, 0, 1, 0, 4});
     expected.push_back(creditOnly);
     // Month 2 lies outside the month-1 range, even though both its codes pass.
-    AddEntry(1, 20230510, 2, Side{1, 0, 1, 0, 1}, Side{2, 0, 1, 0, 1});  // outside the range
+    long long nextMonth = AddEntry(1, 20230510, 2, Side{1, 0, 1, 0, 1}, Side{2, 0, 1, 0, 1});  // outside the range
+    // Neither code passes, so this entry stays out in whatever range.
+    AddEntry(1, 20230511, 2, Side{1, 0, 1, 0, 22}, Side{2, 0, 1, 0, 29});
     StFINDINFO month[FINDINFO_RUN_TERMS];
     MonthRange(month, 1, 1, false, false);
     // Builds a three-term OR for one side: code below 21, code equal to 24, or code 30 and above.
@@ -183,8 +203,15 @@
     StFINDINFO outer[2] = {Nest(sides, FINDCON_AND), Nest(month, FINDCON_END)};
     ClRuleShiwake rule;
     SetUpRule(rule);
-    EXPECT_EQ(Count(rule, outer), static_cast<int32_t>(expected.size()));
-    EXPECT_EQ(Walk(rule, outer), expected);
+    // The condition that the program builds must select the same entries as the terms above.
+    ShiwakeJoken joken;
+    ExpectSelects("terms, month 1", rule, outer, expected);
+    ExpectSelects("builder, month 1", rule, joken.BuildKanpu(month), expected);
+    // With month 2 in the range its passing entry joins at the end, once although both sides pass.
+    MonthRange(month, 1, 2, false, false);
+    expected.push_back(nextMonth);
+    ExpectSelects("terms, months 1 to 2", rule, outer, expected);
+    ExpectSelects("builder, months 1 to 2", rule, joken.BuildKanpu(month), expected);
 }
 
 TEST_F(ClRuleShiwakeTest, RateBitsOfTheRangeAndSides)
@@ -251,6 +278,60 @@
     EXPECT_EQ(rule.CheckExistSwkByJigyoBunrui(c, 7, &n), SUITE_ERR_PARAM);
 }
 
+TEST_F(ClRuleShiwakeTest, EachComparisonSplitsTheCodesAtItsValue)
+{
+    // The credit codes run against the debit codes, so an ordered comparison that read the wrong
+    // side would select other entries.
+    long long first = AddEntry(1, 20230401, 1, Side{1, 0, 1, 0, 23}, Side{2, 0, 1, 0, 25});
+    long long middle = AddEntry(1, 20230402, 1, Side{1, 0, 1, 0, 24}, Side{2, 0, 1, 0, 24});
+    long long last = AddEntry(1, 20230403, 1, Side{1, 0, 1, 0, 25}, Side{2, 0, 1, 0, 23});
+    ClRuleShiwake rule;
+    SetUpRule(rule);
+    struct Case {
+        std::string name;
+        int compare;
+        std::vector<long long> debit, credit;
+    };
+    const std::vector<Case> cases = {
+        {"EQ", FINDCMP_EQ, {middle}, {middle}},
+        {"NE", FINDCMP_NE, {first, last}, {first, last}},
+        {"GT", FINDCMP_GT, {last}, {first}},
+        {"GE", FINDCMP_GE, {middle, last}, {first, middle}},
+        {"LT", FINDCMP_LT, {first}, {last}},
+        {"LE", FINDCMP_LE, {first, middle}, {middle, last}},
+    };
+    for (const Case& k : cases) {
+        StFINDINFO dr = Term(FINDITEM_ZEICODE, FINDSIDE_KARI, k.compare, FINDVAL_LONG, 24, FINDCON_END);
+        StFINDINFO cr = Term(FINDITEM_ZEICODE, FINDSIDE_KASHI, k.compare, FINDVAL_LONG, 24, FINDCON_END);
+        ExpectSelects(k.name + " 24, debit", rule, &dr, k.debit);
+        ExpectSelects(k.name + " 24, credit", rule, &cr, k.credit);
+    }
+}
+
+TEST_F(ClRuleShiwakeTest, AndBindsBeforeOrUnlessTheOrIsNested)
+{
+    long long only31 = AddEntry(1, 20230401, 1, Side{1, 0, 1, 0, 31}, Side{2, 0, 1, 0, 0});
+    long long with31 = AddEntry(1, 20230402, 1, Side{1, 0, 1, 0, 31}, Side{2, 0, 1, 0, 21});
+    long long with24 = AddEntry(1, 20230403, 1, Side{1, 0, 1, 0, 24}, Side{2, 0, 1, 0, 21});
+    AddEntry(1, 20230404, 1, Side{1, 0, 1, 0, 24}, Side{2, 0, 1, 0, 0});   // debit 24 alone: no
+    AddEntry(1, 20230405, 1, Side{1, 0, 1, 0, 0}, Side{2, 0, 1, 0, 21});   // credit 21 alone: no
+    ClRuleShiwake rule;
+    SetUpRule(rule);
+    // debit = 31 OR (debit = 24 AND credit = 21). Read from left to right, it would lose only31.
+    StFINDINFO flat[3] = {Term(FINDITEM_ZEICODE, FINDSIDE_KARI, FINDCMP_EQ, FINDVAL_LONG, 31, FINDCON_OR),
+                          Term(FINDITEM_ZEICODE, FINDSIDE_KARI, FINDCMP_EQ, FINDVAL_LONG, 24, FINDCON_AND),
+                          Term(FINDITEM_ZEICODE, FINDSIDE_KASHI, FINDCMP_EQ, FINDVAL_LONG, 21, FINDCON_END)};
+    ExpectSelects("flat", rule, flat, {only31, with31, with24});
+    // (debit = 31 OR debit = 24) AND credit = 21: the nested terms stand in parentheses.
+    StFINDINFO either[2] = {flat[0], flat[1]};
+    either[1].nConnect = FINDCON_END;
+    StFINDINFO nested[2] = {Nest(either, FINDCON_AND), flat[2]};
+    ExpectSelects("nested", rule, nested, {with31, with24});
+    // No debit code is 31 and 24 at once: the count is 0 and the walk is at its end from the start.
+    either[0].nConnect = FINDCON_AND;
+    ExpectSelects("contradiction", rule, either, {});
+}
+
 TEST_F(ClRuleShiwakeTest, SetUpAndConditionErrorsAreStatuses)
 {
     AddEntry(1, 20230401, 1, Side{1, 0, 1}, Side{2, 0, 1});
